In a Group 3 stream that starts with an EOL (formats 66 and 67), extra lines behind the stated number of lines go unreported, although other leftover data is reported as more data behind the last line. A line count that is too small therefore looks like a sound stream. Such extra lines should be reported the same way, while a normal trailer or a single closing EOL stays free of faults.

After the last line, the present check adds `LineFault::DataLeft` only if no EOL begins at `Position(codec)` and some bit is still set from there on. The check takes an EOL at that place as the start of an EOFB or an RTC. That is reasonable where EOLs occur only in the trailer. In a stream for which `lineEnds` is true, however, an EOL also separates ordinary lines, so the EOL behind the last requested line says nothing about whether the picture is over. The extra lines are skipped without a fault.

What tells the two cases apart is the bits behind that EOL. An RTC is a run of EOLs, so another EOL follows at once. If the stream simply stops after one EOL, only zero bits or nothing remain. Anything else is the codes of a further line. I could instead call the decoder once more and see whether it delivers a row, but a decoder may well produce something from a trailer or from damaged data, and I would have to interpret its status again. Looking at the bits needs only `EolBegins` and `AnySetFrom`, which already exist and accept fill in front of an EOL.

Format 67 needs care, because a tag bit follows each EOL. In its RTC that bit is 1, and if I leave it in place, `EolBegins` sees a set bit first and the trailer looks like a line. So a set tag bit is skipped. A clear one can stay: it announces a two-dimensional line, and one more zero in front of that line's codes does not make up the 11 zeros of an EOL. Leaving it also means that a trailer whose EOLs carry no tag bits is still recognised. The tag is read only if `position < Count()`, since the stream may end right behind the EOL.

Take a format 66 stream with three lines, an EOL in front of each and an RTC at the end, inspected with `Lines` = 2. Now `EolBegins` is true behind line 1, counted from 0, and nothing is added. With the new check, the codes of the third line follow that EOL, so `DataLeft` is added for line 1. With `Lines` = 3, the second EOL of the RTC follows the first, and the result stays empty. If the stream ends in a single EOL and zero fill, `AnySetFrom` is false and nothing is added either.

The extra look depends on `lineEnds`, so a G4 stream with an EOL behind its last line gets the same answer as today, and so does any stream without an EOL there. `KeepRowsOfImage` keeps `DataLeft` on purpose, because it tells of more lines than there should be, so the new finding survives that step. Tests should pin down formats 66 and 67 with one line too many, each with an exact count and an RTC, and a stream that closes with one EOL.

@@ -40,6 +40,17 @@
         while (position < Count() && !At(position))
             ++position;
         return position < Count();
+    }
+    // Whether the EOL that begins at position has a line behind it. In an RTC another EOL follows (T.4
+    // § 4.1.4), and a stream without one may end here. A tag bit of 1 is skipped; one of 0 is too short a
+    // fill to turn a line's codes into an EOL.
+    bool LineFollowsEol(uint64_t position, bool tagged) const {
+        while (!At(position))
+            ++position;
+        ++position;
+        if (tagged && position < Count() && At(position))
+            ++position;
+        return !EolBegins(position) && AnySetFrom(position);
     }
     bool EolEnds(uint64_t position) const {
         if (position <= kEolZeros || position > Count() || !At(position - 1))
@@ -141,9 +152,14 @@
         else if (eolTaken)
             inspection.Add(LineFault::EndsShort, line, line);
     }
-    // An EOFB and an RTC begin with an EOL (T.6 § 2.4.1.1, T.4 § 4.1.4); neither has to be there.
-    if (stream.Lines != 0 && !eolTaken && !bits.EolBegins(Position(codec)) &&
-        bits.AnySetFrom(Position(codec)))
+    if (stream.Lines == 0 || eolTaken)
+        return;
+    // An EOFB and an RTC begin with an EOL (T.6 § 2.4.1.1, T.4 § 4.1.4); neither has to be there. Where
+    // lines have EOLs of their own, the one behind the last line may also belong to a further line.
+    const uint64_t end = Position(codec);
+    const bool dataLeft = bits.EolBegins(end) ? lineEnds && bits.LineFollowsEol(end, tagged)
+                                              : bits.AnySetFrom(end);
+    if (dataLeft)
         inspection.Add(LineFault::DataLeft, stream.Lines - 1, stream.Lines - 1);
 }
 
